The tours tree tests leave parts of how entries follow the client's lists unpinned. Resource 21 and snippet 31 are filled in once and never given new texts. No tour names the same item twice, so nothing checks that entries sharing a bookmark change together, or that the remaining ones still follow it after one of them is deleted. Entries are also only ever moved down. Please cover these cases. Also check that the entries of tour 7 sit in list order after the existing move and after the existing deletion. Existing checks must stay.

The fixture makes it easy to change a bookmark and awkward to change anything else. Bookmarks 11 and 12 come from AddBookmark, and calling it again with a known id announces an update. Resource 21 and snippet 31 are written out field by field in the constructor, so a test that wants a new description or caption for one of them has to repeat that whole block. That is probably why such a test does not exist.

The tree shows all three kinds, though, and it promises to follow all three. Each kind has its own list and its own hook id, so a working bookmark update says little about the other two. If the tree stopped listening to resource updates, the entry for resource 21 would go on saying "Spectrum" after the resource was renamed, and these tests would probably still pass.

I therefore start with the fixture. AddResource and AddSnippet take over the constructor's two blocks and stand beside AddBookmark. The constructor then calls AddResource(21, "Spectrum", "spectrum.csv") and AddSnippet(31, "Quote"). The values must not shift, because other tests compare captions, hints and the selected address. The file name is built from the id, which gives "res21.dat" for 21 exactly as now, and the snippet keeps its source address.

The comment about the differing texts has to stay with the constructor's call, because it explains those particular values. AddResource takes the description and the hint text as separate parameters for the same reason. With a single text parameter, a test could no longer tell whether the tree shows the right field in the right place.

The resource and snippet test then becomes short. With entries for resource 21 and snippet 31, the dump starts as "Spectrum" and "Quote". After AddResource(21, "Spectrum 2", "second.csv") and AddSnippet(31, "Quote 2") I expect "Spectrum 2 [16]" and "Quote 2 [36]". The image numbers should hold, since neither the resource's file name nor the kind of either item changes.

I also check the hints in that test, because a caption and a hint can go stale independently. With the snippet entry selected, the previous hint should be "View resource second.csv (tour: 'Patents')". With the resource entry selected, the next hint should name snippet "Quote 2". If the caption followed the new description but the hint kept the old third text, only these checks would notice.

The second gap concerns shared items. The adapter keeps an index from entry kind and item id to a list of nodes, so one bookmark can stand behind several entries. Two mistakes are easy there: updating only the first node in the list, and dropping the whole list when one of its nodes goes. Neither shows up unless two entries name the same item.

So I build tour 7 with bookmark 12, bookmark 11, bookmark 12 again and a snippet with id 12, which does not exist. Tour 8 names bookmark 12 once. After AddBookmark(12, "Lens 2") the dump should show "Lens 2" three times, with "Beam" unchanged. The snippet entry must stay "(unavailable)", because it shares the number 12 with the bookmark but not the kind. An index keyed by number alone could be caught out there.

Then I delete entry 1 of tour 7 at index 0 and rename the bookmark to "Lens 3". The remaining entry in tour 7 and the one in tour 8 must both follow. If the deletion cleared the whole index list, they would keep showing "Lens 2" and the dump would fail. If the deletion left the dead node in the list, the rename would touch freed memory, which a sanitizer build would probably report.

The third gap is the direction of a move. The list treats the two directions differently: a site whose index lies above the target is put back at the target, while one whose index lies below it is put back so that it ends there. Only the downward case is covered today. I move entry 3 from index 2 to index 0, and the order 1, 2, 3 should become 3, 1, 2. The dump should then read "Quote", "Beam", "Lens".

Index 0 is also a useful value in itself, because the update carries the new index as four bytes and here all of them are zero. Code that took such a text for an empty one would leave the node where it was. Next I move the same entry from index 0 to index 1. It should land in the middle and not at the end, so treating every downward move as an append would fail too. In both steps I compare the node pointer, because a rebuilt node could give the same dump.

For places in general I want one check that compares the tree with the list itself. ExpectListOrder first asserts that the tour node has as many children as the tour has sites, and then that EntryIndex answers i for the site at index i. Today the check after the existing move asks EntryIndex about one site, the one at index 2, and the check after the existing deletion compares a count of 3. Three nodes in the wrong order would pass that count. I keep both checks and place the broader one after each.

I considered moving several entries in a single call, but I leave that out. The list announces each reinsertion on its own, and I would have to settle what the tree shows between those announcements before I could state an expected order. One entry at a time already covers both directions. I also avoid a late arrival for an item that is missing at first, because these lines do not establish what the entry shows then.

None of this needs a change outside the tests. The new cases stand next to the ones they extend: the upward move follows the entry event test, and the shared items and changed texts follow the test for item changes. They use the same dump and the same fixture lists, and a failure should point at one behaviour each.

@@ -44,19 +44,10 @@
     // navigation hint keeps them.
     AddBookmark(11, "  Beam  ");
     AddBookmark(12, "Lens");
-    auto r = std::make_unique<TEnumResource>();
-    r->Id = 21;
     // The texts differ so that a test can tell which one is shown: the caption and the tip use
     // "Spectrum", the hint uses "spectrum.csv".
-    r->Description = "Spectrum";
-    r->FileName = "res21.dat";
-    r->Text3 = "spectrum.csv";
-    Resources.Merge(std::move(r));
-    auto s = std::make_unique<TEnumSnippet>();
-    s->Id = 31;
-    s->Caption = "Quote";
-    s->SourceUrl = "http://127.0.0.1/q";
-    Snippets.Merge(std::move(s));
+    AddResource(21, "Spectrum", "spectrum.csv");
+    AddSnippet(31, "Quote");
   }
   // The proxy goes first because its nodes refer to the tours. The tours are cleared next, while
   // the three item lists they point to still exist; Client itself is destroyed only after this
@@ -85,6 +76,30 @@
     b->Description = description;
     b->Url = "http://127.0.0.1/" + std::to_string(id);
     Bookmarks.Merge(std::move(b));
+  }
+  // Like AddBookmark, these two change the item when the list already holds the id.
+  void AddResource(int32_t id, const std::string& description, const std::string& hintText) {
+    auto r = std::make_unique<TEnumResource>();
+    r->Id = id;
+    r->Description = description;
+    r->FileName = "res" + std::to_string(id) + ".dat";
+    r->Text3 = hintText;
+    Resources.Merge(std::move(r));
+  }
+  void AddSnippet(int32_t id, const std::string& caption) {
+    auto s = std::make_unique<TEnumSnippet>();
+    s->Id = id;
+    s->Caption = caption;
+    s->SourceUrl = "http://127.0.0.1/q";
+    Snippets.Merge(std::move(s));
+  }
+  // Checks that the tour's entry nodes stand in the order of its sites in the list.
+  void ExpectListOrder(int32_t tourId) {
+    const TEnumTour* tour = Tour(tourId);
+    const int count = static_cast<int>(tour->Sites.size());
+    ASSERT_EQ(TourNode(tourId)->childCount(), count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(Proxy->EntryIndex(tour->Sites[i].get()), i) << "entry " << tour->Sites[i]->SiteId;
   }
   // A tour with entries {kind, item id}, entry ids from 1.
   TEnumTour* AddTour(int32_t id, const std::string& name, const std::vector<std::pair<uint8_t, uint32_t>>& entries) {
@@ -180,6 +195,7 @@
             "  Lens [8]\n");
   EXPECT_EQ(TourNode(7)->child(2), first);
   EXPECT_EQ(Proxy->EntryIndex(Tour(7)->Sites[2].get()), 2);
+  ExpectListOrder(7);
   // An index text of another length names no place.
   FireEntries(ccUpdate, Tour(7), Tour(7)->Sites[2].get(), std::string("\0\0\0", 3));
   EXPECT_EQ(TourNode(7)->child(2), first);
@@ -206,6 +222,29 @@
   const int32_t at[] = {3};
   Client.Tours.DeleteSites(7, gone, at);
   EXPECT_EQ(TourNode(7)->childCount(), 3);
+  ExpectListOrder(7);
+}
+
+// Moving up to index 0 sends an index text of four zero bytes, which still names a place.
+TEST_F(ToursTree, AnEntryMovesUpAndBackDownWithItsNode) {
+  AddTour(7, "Patents", {{1, 11}, {1, 12}, {3, 31}});
+  Make();
+  QTreeWidgetItem* quote = TourNode(7)->child(2);
+  const uint16_t ids[] = {3};
+  const int32_t bottom[] = {2};
+  Client.Tours.MoveSites(7, ids, bottom, 0);
+  EXPECT_EQ(DumpTree(Tree),
+            "Tour : Patents [0] key=7\n"
+            "  Quote [36]\n"
+            "  Beam [8]\n"
+            "  Lens [8]\n");
+  EXPECT_EQ(TourNode(7)->child(0), quote);
+  ExpectListOrder(7);
+  // Down again, but only to the middle.
+  const int32_t top[] = {0};
+  Client.Tours.MoveSites(7, ids, top, 1);
+  EXPECT_EQ(TourNode(7)->child(1), quote);
+  ExpectListOrder(7);
 }
 
 // Id 9 is not in the list, and id 7 is there as a different object. Matching by id alone would let
@@ -257,6 +296,52 @@
             "  Beam [8]\n"
             "  (unavailable) [2]\n"
             "  Lens 2 [27]\n");
+}
+
+// The last entry of tour 7 names a snippet with the bookmark's number: the kind keeps them apart.
+TEST_F(ToursTree, EntriesSharingAnItemAllFollowIt) {
+  AddTour(7, "Patents", {{1, 12}, {1, 11}, {1, 12}, {3, 12}});
+  AddTour(8, "Other", {{1, 12}});
+  Make();
+  AddBookmark(12, "Lens 2");
+  EXPECT_EQ(DumpTree(Tree),
+            "Tour : Patents [0] key=7\n"
+            "  Lens 2 [8]\n"
+            "  Beam [8]\n"
+            "  Lens 2 [8]\n"
+            "  (unavailable) [2]\n"
+            "Tour : Other [0] key=8\n"
+            "  Lens 2 [8]\n");
+  // One of the sharing entries goes; the others must still follow the bookmark.
+  const uint16_t gone[] = {1};
+  const int32_t at[] = {0};
+  Client.Tours.DeleteSites(7, gone, at);
+  AddBookmark(12, "Lens 3");
+  EXPECT_EQ(DumpTree(Tree),
+            "Tour : Patents [0] key=7\n"
+            "  Beam [8]\n"
+            "  Lens 3 [8]\n"
+            "  (unavailable) [2]\n"
+            "Tour : Other [0] key=8\n"
+            "  Lens 3 [8]\n");
+}
+
+TEST_F(ToursTree, ChangedResourcesAndSnippetsShowInCaptionsAndHints) {
+  AddTour(7, "Patents", {{2, 21}, {3, 31}});
+  Make();
+  AddResource(21, "Spectrum 2", "second.csv");
+  AddSnippet(31, "Quote 2");
+  EXPECT_EQ(DumpTree(Tree),
+            "Tour : Patents [0] key=7\n"
+            "  Spectrum 2 [16]\n"
+            "  Quote 2 [36]\n");
+  std::string hint;
+  Tree.setCurrentItem(TourNode(7)->child(1));
+  Proxy->GetPreviousHint(hint);
+  EXPECT_EQ(hint, "View resource second.csv (tour: 'Patents')");
+  Tree.setCurrentItem(TourNode(7)->child(0));
+  Proxy->GetNextHint(hint);
+  EXPECT_EQ(hint, "View snippet Quote 2 (tour: 'Patents')");
 }
 
 TEST_F(ToursTree, WalkingATourAndItsEnds) {
